The startup tests look at `sim replug` mainly where the player's start has just changed. They barely cover a replug that finds the flash as it was. Such a replug should bring the player back as the same device object for the same reason, whether or not a server holds it. Please cover this for players that start normally and players in recovery. Also check that a damaged player starts normally once its flash is put back, and that tuned bus timing survives a replug. Otherwise a remembered start or a lost socket could go unnoticed.

A replug has two jobs. It has to notice that the start has changed, and it has to leave the player alone when the start has not changed. The served test concentrates on the first job: it lays the player out anew without firmware, replugs it, and looks for the recovery socket. The second job is where a stale or careless implementation would show, and it gets little attention. The replug after the server stops, for example, asks only whether `served` is false and ignores which object came up.

There are three plausible failures I want to catch. A replug could keep an earlier verdict about the startup copy instead of reading the flash again. A server could take its socket down and fail to put it back when the name is the same as before. A replug could also fall back to some default bus timing. None of these needs a change of start to appear, so tests built around a change can miss them.

For the unserved player I add `EveryReplugJudgesTheFlashAnew`. It keeps the bytes of `nand.bin`, replugs the healthy player, erases block 1 and replugs twice, then writes the kept bytes back and replugs again. The expected objects are `TEMBROr0`, `OrvikRecDevice0`, `OrvikRecDevice0` and `TEMBROr0`. The reasons are "the startup copy is whole" for the first and last, and "block 1 of the startup copy is erased" for the middle two.

Writing the old bytes back is deliberate. A reflash or a forced update would also end in a normal start, but it goes through the tool, and the tool could refresh a remembered verdict on the way. Replacing the file on disk leaves the replug itself as the only thing that can discover the repair. If the verdict were remembered, the last replug would still say `OrvikRecDevice0`.

These checks need the same three fields each time: the device object, the mode and the reason. I put them in `ExpectStart`, which takes the `result` of a replug. A small `Replug` helper runs the command with `--player` and returns that result. It works for served and unserved players alike, because the served test already uses exactly that form of the command.

I am careful about the mode. The served test shows the value "recovery", but I have no expectation at hand that spells out the value for a normal start. `ExpectStart` therefore compares two booleans: whether the mode is "recovery", and whether the expected object is `OrvikRecDevice0`. That pins the agreement between object and mode without guessing a word. The helper also prints the whole result on failure, since one wrong field is easier to understand beside the others.

A served player that starts normally gets its own test, `AServedPlayerThatStartsNormallyKeepsItsObject`. It replugs twice, and each time it expects `served` to be true, `serverPid` to be the process the test started, and `socket` to be the `TEMBROr0` path. It also checks that the socket exists and that no `OrvikRecDevice0` socket stands beside it. Two rounds matter because a server that loses track of its own socket may well survive the first replug and fail on the next.

A socket file that exists can still be dead, so each round also runs `--device info` through it. I reserve 1024 first, as the existing served test does before it uses the device, so the new test does not rest on how an unreserved device behaves. For the recovery flag I read `target` with a default of false, because a normal target might either carry a false flag or leave the field out. Both are acceptable, while true is not.

The second served test would otherwise copy the start-up code: the socket folder, the log path, the environment and the loop that waits for the socket. I move these into the fixture as `Sockets`, `ServeLog`, `DeviceEnv` and `Serve`. The loop keeps its 500 tries of 10 ms, so the wait is still about five seconds at most. `Serve` takes the object to wait for and returns the process id. It cannot use a fatal assertion because it returns a value, so the caller still asserts that the socket exists and prints the log if it does not.

The recovery side of a served player fits into the existing test. Once the first replug has moved it to `OrvikRecDevice0`, I replug it again before the reflash. I have no exact reason text for a player laid out without firmware, so I compare the second reason with the first instead of inventing a string. The reflash that follows then goes through a socket that has been put up again under the same name, which makes that step a little stricter too.

The bus timing check belongs with these, because a replug should not touch settings either. After `--clear` the player stands at "tuned: 500 us a transfer, 2000 ns a byte, 1000 us a control request". Today the test goes straight on to `--bus-timing off`. I replug at that point and ask `sim info` for the same string. If the timing fell back to the full-speed preset, the byte time would read 1000 ns and the check would fail. The tuned value is the useful one here, since a preset could be restored by accident and still look right.

I leave out one tempting case, which is erasing a block in `nand.bin` while a server has the player open. Whether the server would see that write depends on how it holds the flash, and I would have to check that first. The served cases therefore change the player only through the device, and the direct change to the file stays in the unserved test.

The existing expectations all stay as they are, and only the set-up of the served test is expressed through the new helpers. The comment at the top describes what these tests show, so it gains a clause about replugs that find nothing changed. The new server test stops its server with SIGTERM and expects exit code 0, like the existing one. It also checks that the log never announces a recovery device, which would reveal a brief wrong start that the sockets alone might hide.

@@ -1,7 +1,8 @@
 // How a simulated player starts, as the tool shows it: every command plugs
 // the player in, `sim info` and `sim replug` say how it came up and why, a
 // served player is replugged by its server and reappears as the object
-// that applies, and the bus timing is set beside the faults.
+// that applies, a replug that finds nothing changed leaves the player as it
+// was, and the bus timing is set beside the faults.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -23,6 +24,38 @@
     std::string flash = ReadFile(nand);
     flash.replace(size_t{block} * 32 * 528, 32 * 528, std::string(32 * 528, '\xFF'));
     WriteFile(nand, flash);
+  }
+
+  // The result of `sim replug` on the test's player, served or not.
+  nlohmann::json Replug() {
+    return OrvikJson({"sim", "replug", "--player", player_}, 0)["result"];
+  }
+
+  // A replug's result names the object the player came up as, with the mode
+  // that belongs to it and the reason.
+  static void ExpectStart(nlohmann::json result, const std::string& object,
+                          const std::string& reason) {
+    EXPECT_EQ(result["deviceObject"], object) << result;
+    EXPECT_EQ(result["start"]["mode"] == "recovery", object == "OrvikRecDevice0") << result;
+    EXPECT_EQ(result["start"]["reason"], reason) << result;
+  }
+
+  // Where a served player's sockets stand, what its server prints, and the
+  // environment in which --device finds it.
+  std::string Sockets() const { return scratch_ + "/sockets"; }
+  std::string ServeLog() const { return scratch_ + "/serve.out"; }
+  std::map<std::string, std::string> DeviceEnv() const {
+    return {{"ORVIK_DEVICE_DIR", Sockets()}, {"ORVIK_REGISTRY", scratch_ + "/device.reg"}};
+  }
+
+  // Serves the player and waits a while for the object's socket; the caller
+  // checks that it is there.
+  pid_t Serve(const std::string& object) {
+    const pid_t server =
+        StartOrvik({"--player", player_, "sim", "serve", "--device-dir", Sockets()}, ServeLog());
+    for (int tries = 0; tries < 500 && !fs::exists(Sockets() + "/" + object); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server;
   }
 
   static std::string Text(const nlohmann::json& document, const char* field) {
@@ -75,15 +108,28 @@
   EXPECT_EQ(OrvikJson({"versions", "--manifest", SampleManifest()}, 2)["result"]["upToDate"], true);
 }
 
+TEST_F(StartupTest, EveryReplugJudgesTheFlashAnew) {
+  MakeReflashedPlayer();
+  const std::string whole = ReadFile(player_ + "/nand.bin");
+  ExpectStart(Replug(), "TEMBROr0", "the startup copy is whole");
+
+  // Damaged, it stays in recovery however often it is plugged in.
+  EraseBlockOnDisk(1);
+  ExpectStart(Replug(), "OrvikRecDevice0", "block 1 of the startup copy is erased");
+  ExpectStart(Replug(), "OrvikRecDevice0", "block 1 of the startup copy is erased");
+
+  // The flash put back behind the tool's back: nothing of the damage is
+  // remembered.
+  WriteFile(player_ + "/nand.bin", whole);
+  ExpectStart(Replug(), "TEMBROr0", "the startup copy is whole");
+}
+
 TEST_F(StartupTest, AServedPlayerReplugsAndReappearsAsTheRecoverySocket) {
   MakeReflashedPlayer();
-  const std::string sockets = scratch_ + "/sockets";
-  const std::string log = scratch_ + "/serve.out";
-  const std::map<std::string, std::string> device = {{"ORVIK_DEVICE_DIR", sockets},
-                                                     {"ORVIK_REGISTRY", scratch_ + "/device.reg"}};
-  pid_t server = StartOrvik({"--player", player_, "sim", "serve", "--device-dir", sockets}, log);
-  for (int tries = 0; tries < 500 && !fs::exists(sockets + "/TEMBROr0"); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string sockets = Sockets();
+  const std::string log = ServeLog();
+  const std::map<std::string, std::string> device = DeviceEnv();
+  pid_t server = Serve("TEMBROr0");
   ASSERT_TRUE(fs::exists(sockets + "/TEMBROr0")) << ReadFile(log);
 
   // Laid out anew without firmware through the socket: the startup copy is
@@ -101,6 +147,14 @@
   EXPECT_FALSE(fs::exists(sockets + "/TEMBROr0"));
   EXPECT_EQ(OrvikJson({"--device", "info"}, 0, device)["target"]["recovery"], true);
 
+  // Plugged in once more with the copy still gone: the same object again,
+  // for the same reason.
+  nlohmann::json still = Replug();
+  EXPECT_EQ(still["deviceObject"], "OrvikRecDevice0");
+  EXPECT_EQ(still["start"]["reason"], replug["result"]["start"]["reason"]);
+  EXPECT_TRUE(fs::exists(sockets + "/OrvikRecDevice0"));
+  EXPECT_FALSE(fs::exists(sockets + "/TEMBROr0"));
+
   // The recovery socket takes the reflash; the next replug starts it.
   ASSERT_EQ(
       OrvikJson({"--yes", "--device", "reflash", "--manifest", SampleManifest()}, 0, device)["ok"],
@@ -118,6 +172,32 @@
       << ReadFile(log);
   // Not served any more: the replug is the command's own.
   EXPECT_EQ(OrvikJson({"sim", "replug", "--player", player_}, 0)["result"]["served"], false);
+}
+
+TEST_F(StartupTest, AServedPlayerThatStartsNormallyKeepsItsObject) {
+  MakeReflashedPlayer();
+  const std::string socket = Sockets() + "/TEMBROr0";
+  pid_t server = Serve("TEMBROr0");
+  ASSERT_TRUE(fs::exists(socket)) << ReadFile(ServeLog());
+  ASSERT_EQ(OrvikJson({"--device", "reserve", "1024"}, 0, DeviceEnv())["ok"], true);
+
+  // Twice: the socket put up again is as good as the first one.
+  for (int replugs = 0; replugs < 2; ++replugs) {
+    nlohmann::json result = Replug();
+    EXPECT_EQ(result["served"], true);
+    EXPECT_EQ(result["serverPid"], server);
+    EXPECT_EQ(result["socket"], socket);
+    ExpectStart(result, "TEMBROr0", "the startup copy is whole");
+    EXPECT_TRUE(fs::exists(socket));
+    EXPECT_FALSE(fs::exists(Sockets() + "/OrvikRecDevice0"));
+    EXPECT_FALSE(
+        OrvikJson({"--device", "info"}, 0, DeviceEnv())["target"].value("recovery", false));
+  }
+
+  EXPECT_EQ(StopProgram(server, SIGTERM), 0);
+  EXPECT_EQ(ReadFile(ServeLog()).find("the player came up as its recovery device"),
+            std::string::npos)
+      << ReadFile(ServeLog());
 }
 
 TEST_F(StartupTest, BusTimingIsSetBesideTheFaultsAndShown) {
@@ -129,6 +209,10 @@
   // --clear takes the faults back, not the bus.
   EXPECT_EQ(OrvikJson({"sim", "faults", "--clear"}, 0)["result"]["busTiming"],
             "tuned: 500 us a transfer, 2000 ns a byte, 1000 us a control request");
+  // Nor does a replug.
+  EXPECT_EQ(Replug()["served"], false);
+  EXPECT_EQ(OrvikJson({"sim", "info"}, 0)["result"]["busTiming"],
+            "tuned: 500 us a transfer, 2000 ns a byte, 1000 us a control request");
   EXPECT_EQ(OrvikJson({"sim", "faults", "--bus-timing", "off"}, 0)["result"]["busTiming"], "off");
   nlohmann::json settings = nlohmann::json::parse(ReadFile(player_ + "/player.json"));
   EXPECT_EQ(settings["bus"]["enabled"], false);
